The BMP tests that build their files by hand only ever use the 40-byte info header without bit fields. ReadBmp promises to take a DIB of any header version, so core, v4 and v5 headers and bit-field masks are exercised only through external tools, and those tests are skipped where the tools are missing. Please make hand-built files cover the 12-, 40-, 108- and 124-byte headers, including three-byte colour tables and 5-6-5, 4-4-4-4 and 8-8-8-8 fields. Check both pixels and kept depth, and that cut-off headers, tables and masks of these kinds raise EInvalidGraphic.

MakeBmp is the helper behind the hand-made files in these tests. It writes the constant 40 as the header size, follows it with the fields of an info header, and then writes each colour table entry as a 32-bit word. The pixel offset it computes is 14 + 40 + 4 per table entry. Nothing in its parameters lets a test ask for another header.

ReadBmp, on the other hand, is declared to read a file header followed by a DIB of any header version. The comment at the top of the file says that the tests against ImageMagick and netpbm are skipped when the tools are absent. Coverage of the other header versions therefore probably rests on those tools, and a developer without them gets no check of a core header, a v4 or v5 header, or a mask.

The header versions differ in ways that a reader can easily get wrong. A core header has 16-bit width and height fields, no compression field and no colour count, and its table entries are three bytes long. A 40-byte header with BI_BITFIELDS has its masks after the header, while the 108- and 124-byte headers contain the masks. Each difference moves the table or the pixels to another position.

I want to extend MakeBmp itself rather than write a second builder. The file header, the offset arithmetic and the info-header fields are the same for the three longer versions, so a copy would duplicate most of the function. Two trailing parameters, headerSize with a default of 40 and masks with a default of no entries, leave the current calls with the bytes they get today.

The price of trailing parameters is that a call has to pass -1 for colorsUsed and for pixelOffset before it reaches the header size. I add a thin helper, MakeBmpWithHeader, which takes the header size first and fills in those two values. It also picks BI_BITFIELDS when masks are given and BI_RGB otherwise, so a case cannot set the masks and forget the compression value.

A tempting shortcut is to leave MakeBmp alone and pass the 5-6-5 masks as its table, because both are 32-bit words. The offset would even be right: three words after a 40-byte header give 66. But the colour count defaults to the table's length, so the file would claim three colours as well, unless the caller overrides that count. A separate masks parameter says what is meant, and it also works for the longer headers, where the masks are part of the header.

The core header gets its own branch that returns early. After the size field it writes width, height, planes and depth as 16-bit values, then each table entry as blue, green and red bytes, then the pixels. Compression, colorsUsed and masks have no place in such a header, so the branch ignores them, and the comment on MakeBmp says so. Since the header cannot state a colour count, the decode cases that use it supply a full table: 2 entries at 1 bit and 16 entries at 4 bits.

As an example, take a picture of 3 x 1 pixels at 1 bit, with a red and a blue entry and the pixel byte 0x40. Under the present lines the size field is 40 and the pixel offset is 14 + 40 + 8, which is 62. With a header size of 12, the offset becomes 14 + 12 + 6, which is 32, and the table takes six bytes. The bits 0, 1, 0 then have to decode as red, blue, red.

For the longer headers, the masks go directly after the 40 bytes of common fields, and any of the four that are missing are written as zero. Then comes the sRGB colour space value, and zero bytes fill the header up to its declared size. I choose sRGB so that the zero endpoints and gamma fields carry no meaning in the file. A 124-byte header without a table puts the pixels at offset 138, and a 108-byte header with two table entries puts them at 130.

The 5-6-5 case should fail if the masks are ignored, so the pixel values matter. The word 0x07E0 is pure green under the 5-6-5 masks, but read as plain 5-5-5 it has the lowest red bit set as well. The word 0xF800 is full red under 5-6-5 and only 30 of 31 under 5-5-5. A reader that falls back to 5-5-5 therefore produces other colours, and the comparison shows it.

I keep every field in the bit-field cases at either zero or its maximum. How a reader scales an intermediate 5-bit or 4-bit value to 8 bits is a rounding decision that these cases have no reason to pin down. Zero and full intensity should come out as 0 and 255 under any sensible scaling, so the expected pixels can use the existing colour constants such as R, G and B.

The new test also checks the section's BitCount. The core cases should keep 24, 1 and 4 bits, the 5-5-5 and 5-6-5 cases 16 bits, and the 8-8-8-8 case 32 bits. The 4-4-4-4 case is the interesting one: its file has 16 bits per pixel, and I expect the section to have 32, because the reader probably widens fields that match none of the kept layouts. Comparing only pixels would miss a change in that behaviour.

On the malformed side, four more files belong in RejectsHostileFilesCleanly. One core header is cut after 6 of its 12 bytes, and one v5 header is cut after its first 40 bytes, where a reader might mistake it for a complete info header. Another file has a 4-bit core header with only four of the sixteen table entries, and the last has BI_BITFIELDS with a single mask. None of the four contains any pixel data, so there is no valid picture to return, and bmp_file.h states that truncated data raises EInvalidGraphic.

The comment at the top of the file lists what the hand-built files cover, so it has to mention header versions, colour tables and bit fields. The comments on MakeBmp and on its offset also need new wording, since both state 40 bytes as a fixed fact. No new include is needed, because the masks and header sizes are plain integers, and BI_BITFIELDS comes from the same platform header as BI_RGB and BI_RLE8.

@@ -2,7 +2,8 @@
  * Tests BMP reading and writing. Files written by ImageMagick are decoded and compared with what
  * netpbm reads from them, and files we write are read back by those tools. These tests are skipped
  * through VANTREL_REQUIRE_ORACLE when the tools are absent. MakeBmp builds files by hand to cover
- * run-length data, row orders, and malformed headers, tables and data that must raise
+ * run-length data, row orders, header versions with their colour tables and bit fields, and
+ * malformed headers, tables and data that must raise
  * EInvalidGraphic. The last test uses FullStream and a real folder to check that failed writes
  * raise errors and leave an existing file unchanged.
  */
@@ -112,22 +113,44 @@
     }
 }
 
-// A BMP file with a 40-byte header; the pixel offset follows the table unless given.
+// A BMP file with a 40-byte header unless headerSize is 12 (core), 108 (v4) or 124 (v5); the pixel
+// offset follows the table unless given. The masks are red, green, blue and, in the two longest
+// headers, alpha. A core header has no room for compression, colorsUsed or masks: they are ignored.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                              const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels,
-                             int64_t colorsUsed = -1, int64_t pixelOffset = -1) {
+                             int64_t colorsUsed = -1, int64_t pixelOffset = -1, uint32_t headerSize = 40,
+                             const std::vector<uint32_t>& masks = {}) {
     ByteWriter out;
-    // Without an override, the offset is 14 (file header) + 40 (info header) + 4 per table entry,
-    // so four entries give 70.
-    const uint32_t offset = pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset)
-                                             : static_cast<uint32_t>(14 + 40 + 4 * table.size());
+    const bool core = headerSize == 12;
+    const size_t entrySize = core ? 3 : 4;
+    // Only a 40-byte header has its masks behind it, before the table; longer ones contain them.
+    const size_t maskBytes = headerSize == 40 ? 4 * masks.size() : 0;
+    // Without an override, the offset is 14 (file header) + the header + masks behind it + the
+    // table, so four entries after a 40-byte header without masks give 70.
+    const uint32_t offset = pixelOffset >= 0
+                                ? static_cast<uint32_t>(pixelOffset)
+                                : static_cast<uint32_t>(14 + headerSize + maskBytes + entrySize * table.size());
     out.U8('B');
     out.U8('M');
     // The file-size field is the offset plus the pixel bytes.
     out.U32(static_cast<uint32_t>(offset + pixels.size()));
     out.U32(0);
     out.U32(offset);
-    out.U32(40);
+    out.U32(headerSize);
+    if (core) {
+        // 16-bit sizes, one plane and the depth; then blue, green, red per table entry.
+        out.U16(static_cast<uint16_t>(width));
+        out.U16(static_cast<uint16_t>(height));
+        out.U16(1);
+        out.U16(bits);
+        for (const uint32_t entry : table) {
+            out.U8(static_cast<uint8_t>(entry));
+            out.U8(static_cast<uint8_t>(entry >> 8));
+            out.U8(static_cast<uint8_t>(entry >> 16));
+        }
+        out.Bytes(pixels);
+        return out.Data();
+    }
     out.I32(width);
     out.I32(height);
     // One plane, then the depth and compression.
@@ -142,6 +165,13 @@
     // the file holds.
     out.U32(static_cast<uint32_t>(colorsUsed >= 0 ? colorsUsed : static_cast<int64_t>(table.size())));
     out.U32(0);
+    for (const uint32_t mask : masks) out.U32(mask);
+    if (headerSize > 40) {
+        // Four masks in any case, the sRGB colour space, and zeros up to the header's end.
+        for (size_t i = masks.size(); i < 4; ++i) out.U32(0);
+        out.U32(0x73524742);
+        while (out.Size() < 14 + headerSize) out.U8(0);
+    }
     for (const uint32_t entry : table) out.U32(entry);
     out.Bytes(pixels);
     return out.Data();
@@ -184,7 +214,63 @@
     }
 }
 
+// MakeBmp with the header size first; the file has bit fields when masks are given.
+std::vector<uint8_t> MakeBmpWithHeader(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                                       const std::vector<uint32_t>& masks, const std::vector<uint32_t>& table,
+                                       const std::vector<uint8_t>& pixels) {
+    return MakeBmp(width, height, bits, masks.empty() ? BI_RGB : BI_BITFIELDS, table, pixels, -1, -1, headerSize,
+                   masks);
+}
+
+// Red, green, blue and alpha masks.
+const std::vector<uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<uint32_t> kMasks4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+const std::vector<uint32_t> kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+TEST(BmpFile, DecodesEachHeaderVersion) {
+    struct HeaderCase {
+        const char* name;
+        std::vector<uint8_t> file;
+        Pixels expected;
+        int bitCountKept;
+    };
+    // A core header cannot tell the number of its colours, so its table is always full.
+    std::vector<uint32_t> sixteenColors = kFourColors;
+    sixteenColors.resize(16);
+    // Every field is zero or at its maximum, so the expected colours do not depend on rounding.
+    const HeaderCase cases[] = {
+        {"core header, 24 bits, bottom-up", MakeBmpWithHeader(12, 1, 2, 24, {}, {}, {255, 0, 0, 0, 0, 0, 255, 0}),
+         {1, 2, {R, B}}, 24},
+        {"core header, 1 bit", MakeBmpWithHeader(12, 3, 1, 1, {}, {0xFF0000, 0x0000FF}, {0x40, 0, 0, 0}),
+         {3, 1, {R, B, R}}, 1},
+        {"core header, 4 bits", MakeBmpWithHeader(12, 3, 1, 4, {}, sixteenColors, {0x12, 0x30, 0, 0}),
+         {3, 1, {R, G, B}}, 4},
+        {"info header, 16 bits without masks are 5-5-5",
+         MakeBmpWithHeader(40, 2, 1, 16, {}, {}, {0x00, 0x7C, 0xE0, 0x03}), {2, 1, {R, G}}, 16},
+        {"info header, 5-6-5 masks behind it",
+         MakeBmpWithHeader(40, 2, 1, 16, kMasks565, {}, {0x00, 0xF8, 0xE0, 0x07}), {2, 1, {R, G}}, 16},
+        {"v4 header, colour table behind it",
+         MakeBmpWithHeader(108, 2, 1, 1, {}, {0xFF0000, 0x00FF00}, {0x40, 0, 0, 0}), {2, 1, {R, G}}, 1},
+        {"v4 header, 4-4-4-4 masks inside, widened",
+         MakeBmpWithHeader(108, 2, 1, 16, kMasks4444, {}, {0x00, 0xFF, 0x0F, 0xF0}), {2, 1, {R, B}}, 32},
+        {"v5 header, 8-8-8-8 masks inside",
+         MakeBmpWithHeader(124, 2, 1, 32, kMasks8888, {}, {0, 0, 255, 255, 255, 0, 0, 255}), {2, 1, {R, B}}, 32},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapHandle section = ReadBytes(c.file);
+        EXPECT_EQ(section->BitCount(), c.bitCountKept);
+        EXPECT_EQ(test::PixelsOf(*section), c.expected);
+    }
+}
+
 TEST(BmpFile, RejectsHostileFilesCleanly) {
+    std::vector<uint8_t> truncatedCore = MakeBmpWithHeader(12, 1, 1, 24, {}, {}, {0, 0, 0, 0});
+    // The 14-byte file header and 6 of the core header's 12 bytes.
+    truncatedCore.resize(20);
+    std::vector<uint8_t> truncatedV5 = MakeBmpWithHeader(124, 1, 1, 32, kMasks8888, {}, {0, 0, 0, 0});
+    // Cut where an info header would end.
+    truncatedV5.resize(14 + 40);
     std::vector<uint8_t> truncatedHeader = MakeBmp(2, 2, 24, BI_RGB, {}, std::vector<uint8_t>(16));
     // 30 bytes keep the 14-byte file header and cut the 40-byte info header after 16 bytes.
     truncatedHeader.resize(30);
@@ -209,6 +295,10 @@
         {"rows missing", MakeBmp(2, 3, 24, BI_RGB, {}, std::vector<uint8_t>(16)), {}},
         {"RLE literal past the data", MakeBmp(4, 1, 8, BI_RLE8, kFourColors, {0, 4, 1, 2}), {}},
         {"RLE delta without its offsets", MakeBmp(4, 1, 8, BI_RLE8, kFourColors, {0, 2, 1}), {}},
+        {"truncated core header", truncatedCore, {}},
+        {"v5 header cut after 40 bytes", truncatedV5, {}},
+        {"core colour table cut short", MakeBmpWithHeader(12, 1, 1, 4, {}, kFourColors, {}), {}},
+        {"bit-field masks cut short", MakeBmpWithHeader(40, 1, 1, 16, {0xF800}, {}, {}), {}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
